The test for an unreadable city list taps "Try again" only after the database is restored. Nothing pins down what happens when a person tries again while the file is still damaged: the trouble must stay, no times or first-city question may appear, and the file must be left as it is. The test should also stop when it cannot save, damage or restore the database, instead of running on.

AnUnreadableListSaysSoAndAsksForNothing damages the user database with 5000 bytes of 'x', reads the list again and checks the message, the missing times and the missing question. It then writes the good bytes back before it taps "Try again". So the button is exercised in the easy case only. A person whose file is damaged will most likely press it while nothing has been repaired, and a retry that fell through to the question for a first city, or that replaced the damaged file with a fresh one, would pass this test today.

The message on show also says "Nothing was changed.", and no check holds the program to that. I compare the file with the damaged bytes after the failed retry, because that is the moment at which the list has been read twice from a damaged file. The comparison should hold, since a reading has no reason to write to a file that it cannot make sense of.

The setup has a weakness of its own. The lambda that fills kept uses EXPECT_TRUE on the open, so if the file cannot be opened, kept is empty and the test goes on: it writes the 5000 bytes, later "restores" 0 bytes and fails at the end with times that do not come back, which hides the cause. With the new lines the empty kept stops the test at ASSERT_FALSE, before the database is touched. Likewise, the ASSERT_TRUE in the write lambda returns only from the lambda, and the result of file.write is dropped. If only 4096 of the 5000 bytes reach the file, the present lines do not notice, whereas the new ones see the flush fail and stop. ASSERT_NO_FATAL_FAILURE carries a fatal failure from the helper to the test body.

I move reading and writing into the fixture beside database(), because the bytes are now read twice, once to keep them and once to compare them. A third lambda in the test body would be the smaller step, but it would bury the actual checks under file handling. storedBytes returns a value and therefore has to use EXPECT_TRUE, so the check for emptiness stands in the test. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print dozens of bytes.

After the first tap I wait 300 ms, the pause that tapText itself uses before a tap, so that the checks do not merely see the screen from before the retry. Then listTrouble must not be empty, which FirstPage promises for a list that was not read, known() must be false and "Where do you pray?" must be absent. The recovery stays as it was: the kept bytes go back, and a second tap on "Try again" has to bring the times back. That second tap also shows that the button survives a retry that failed.

@@ -19,6 +19,19 @@
 protected:
     // The file of the user database, the one the lock and the overwrite act on.
     [[nodiscard]] QString database() const { return QString::fromStdString(pane->dbFuncs().userDBPath()); }
+    /// What the file of the user database holds now; empty where it cannot be read.
+    [[nodiscard]] QByteArray storedBytes() const {
+        QFile file(database());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << database().toStdString();
+        return file.readAll();
+    }
+    /// Puts these bytes, and all of them, in the place of the user database.
+    void overwrite(const QByteArray& bytes) const {
+        QFile file(database());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
     /// A copy of what the programs bring along, but for the catalogue.
     [[nodiscard]] QString bundleWithoutCatalogue() const {
         // Every entry of the bundle but the one named "database" is symbolically linked into a
@@ -68,24 +81,24 @@
     open();
     first->useSuggestion();
     // The readable bytes are kept so the database can be restored after the damage.
-    const QByteArray kept = [this] {
-        QFile file(database());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
-    const auto write = [this](const QByteArray& bytes) {
-        QFile file(database());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    const QByteArray kept = storedBytes();
+    ASSERT_FALSE(kept.isEmpty()) << "nothing to restore the database from";
     // 5000 bytes of 'x' make the database unreadable. The test then checks that no times appear
     // and that the question for a first city is not asked.
-    write(QByteArray(5000, 'x'));
+    const QByteArray damaged(5000, 'x');
+    ASSERT_NO_FATAL_FAILURE(overwrite(damaged));
     readAgain();
     see("Your cities and alarms cannot be read, so no times are shown. Nothing was changed.");
     EXPECT_FALSE(first->today()->known());
     EXPECT_EQ(screen->text("Where do you pray?"), nullptr);
-    write(kept);
+    // Trying again while the damage stands must neither hide the trouble nor touch the file.
+    tapText("Try again");
+    QTest::qWait(300);
+    EXPECT_FALSE(first->listTrouble().isEmpty());
+    EXPECT_FALSE(first->today()->known());
+    EXPECT_EQ(screen->text("Where do you pray?"), nullptr);
+    EXPECT_TRUE(storedBytes() == damaged) << "what cannot be read is left as it is";
+    ASSERT_NO_FATAL_FAILURE(overwrite(kept));
     // After the bytes are restored, "Try again" must bring the times back.
     tapText("Try again");
     EXPECT_TRUE(eventually([this] { return first->today()->known(); }));
